The log commands hide two problems with the period. When `trafficLog` or `actionLog` gets a period name that is not known, such as "2w", it quietly works with the last 24 hours, so the user gets an answer to a question they did not ask. Such a request should fail with a message that names the rejected period and the accepted ones. Also, when a period leaves out actions whose time cannot be read, `actionLog` says nothing about them. It should say on standard error how many there were, with standard output and the exit code unchanged.

Both problems come from the same habit: where the period cannot be applied, the code carries on and does not say so. `rangeOf` passes the name to `LogPeriod::named` and takes `value_or(fallback)`, so an absent period and a misspelt one end up the same. The comment there even states that an unknown name gets the fallback without an error. For an absent period that is the right default, but for an unknown one it replaces what the user asked for.

Take the period "2w" in `trafficLog`. Today `LogPeriod::named` has no value for it, `chosen` becomes `last24Hours`, and the service is asked for one day of traffic where the user wanted two weeks. Nothing in that path marks the substitution. With the check in place, the command answers with `Unknown period "2w". Known periods: 1h, 6h, 12h, 24h, 7d, 30d.` and sends no log request at all. For "7d" the check finds a value and the command goes on as before.

The command line probably rejects bad names in its own usage checks, but I don't want to depend on that here. A `CtlRequest` can also travel to a running window as JSON, with the period as a plain string, so the code that acts on the period is the right place to insist on a known name. It costs one lookup and protects both routes into these commands.

I considered letting `rangeOf` return an optional and having each command test it. The drawback is that `rangeOf` also reads the current time, so the end of the range depends on when it is called. In `actionLog`, rejecting a bad name before the fetch would then mean computing the range before the fetch too, and an action recorded during the fetch could fall past the end. A separate `periodRefusal` lets me reject early and leave the computation of the range where it is. The name and shape also match `tokenRefusal`, which returns an optional answer in the same way.

The refusal goes through `failedAnswer`, which gives exit code 1 and puts the reason on standard error. That is how the tool already expresses a refusal, so scripts need no new exit code. An empty period must never be refused, because it is the documented way to ask for the command's own default. `periodRefusal` therefore tests `isEmpty()` first and does not rely on what `LogPeriod::named` makes of an empty string. The fallback in `rangeOf` remains for exactly that case, and its comment has to say so.

The second problem sits in the filter loop of `actionLog`. An entry outside the range is skipped with `continue`, and the comment above the condition says that an entry whose time cannot be read belongs to no period. I agree with leaving it out, since there is no honest way to place it. But a user who looks for a failed action in the last day cannot tell that one was dropped because its timestamp was malformed.

Suppose the range is 1000 to 2000 and one entry has a time of 999, while another has the timestamp "yesterday". Presumably the key of the second lies outside any real range, as the comment implies, so both are skipped silently today. Under the new lines both are still skipped. The first parses, so it is merely outside the range and isn't counted. The second fails `parseLogTime(...).isValid()`, so the count becomes 1 and standard error carries `Actions left out because their time cannot be read: 1`.

I parse the timestamp only inside the branch that skips, so the condition that decides which entries are listed is untouched. Comparing `keys.times` with some special value would be cheaper, but it would tie this loop to how `actionLogKeys` marks a failed parse, which its interface does not promise. Each skipped entry is parsed once more in a single walk, which is a modest cost for ten thousand entries. Without a period nothing is filtered, so the count stays at zero and no note appears.

The note belongs on standard error because standard output may be CSV or JSON, and an extra line there would break the reader. `withUnreadableNote` wraps both the CSV answer and the `doneAnswer` result, so all the output forms get it alike, and it leaves the exit code alone because the command still did its work. I also avoid adding a key to the JSON, which would enlarge the tool's documented output for something a message conveys well enough. If every entry in question is unreadable, the text is still "No actions.", but the note now explains why.

Tests should pin that "2w" gives exit code 1 for each command, that the message contains "2w", and that the service receives no log request. An empty period must still succeed. For `actionLog` with a period, one malformed timestamp should produce a count of 1 and leave standard output as it is without that entry, in CSV as well as in JSON. An old but valid timestamp should leave standard error without the note, and so should a malformed one when no period is given.

@@ -28,10 +28,22 @@
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// Why the asked period cannot be used; none when its name is known or no period was asked for.
+// A request can also reach a running window as JSON, so the command line's own checks are not
+// relied on here.
+std::optional<CtlAnswer> periodRefusal(const QString& period) {
+    if (period.isEmpty() || LogPeriod::named(period)) {
+        return std::nullopt;
+    }
+    return failedAnswer(
+        QStringLiteral("Unknown period \"%1\". Known periods: 1h, 6h, 12h, 24h, 7d, 30d.")
+            .arg(period));
+}
+
 // The range of the asked period, or of the default one when none was asked for.
 exchange::TimeRange rangeOf(const QString& period, exchange::TimePeriod fallback) {
-    // A period for which `LogPeriod::named` has no value gets the fallback without an error, just
-    // like an absent one.
+    // Each command calls `periodRefusal` first, so the fallback stands in only for an absent
+    // period and not for an unknown name.
     const exchange::TimePeriod chosen = LogPeriod::named(period).value_or(fallback);
     return exchange::trafficRange(chosen, std::nullopt, std::nullopt,
                                   QDateTime::currentDateTimeUtc());
@@ -54,9 +66,25 @@
     return {int(CtlExit::done), QString::fromUtf8(exchange::csvText(header, rows)), {}};
 }
 
+// The answer with a note on standard error when the period left out entries whose time cannot be
+// read. The exit code and standard output stay as they are, so a script that reads the CSV or the
+// JSON is not disturbed.
+CtlAnswer withUnreadableNote(CtlAnswer answer, int unreadable) {
+    if (unreadable > 0) {
+        answer.standardError +=
+            QStringLiteral("Actions left out because their time cannot be read: %1\n")
+                .arg(unreadable);
+    }
+    return answer;
+}
+
 }  // namespace
 
 QCoro::Task<CtlAnswer> ServiceCommands::trafficLog(const CtlRequest& request) {
+    // Refused before the service is asked for anything.
+    if (const std::optional<CtlAnswer> refusal = periodRefusal(request.period)) {
+        co_return *refusal;
+    }
     // Computed once, so the `from` and `to` reported in the JSON are exactly the bounds sent to
     // the service.
     const exchange::TimeRange range = rangeOf(request.period, exchange::TimePeriod::last24Hours);
@@ -120,6 +148,10 @@
 }
 
 QCoro::Task<CtlAnswer> ServiceCommands::actionLog(const CtlRequest& request) {
+    // Refused before the whole log is fetched for nothing.
+    if (const std::optional<CtlAnswer> refusal = periodRefusal(request.period)) {
+        co_return *refusal;
+    }
     const std::vector<models::ActionLog> entries = co_await rpc_.getActionLogs();
     // The window's order: newest first.
     const exchange::ActionLogKeys keys = exchange::actionLogKeys(
@@ -143,6 +175,8 @@
     QList<QStringList> rows;
     models::Json list = models::Json::array();
     QString text;
+    // The entries the period leaves out only because their time cannot be read.
+    int unreadable = 0;
     for (const int index : order) {
         const auto at = static_cast<std::size_t>(index);
         // An entry whose time cannot be read belongs to no period.
@@ -150,6 +184,10 @@
             (keys.times[at] < range.startMs || keys.times[at] > range.endMs)) {
             // Both ends count as inside: for a range of 1000 to 2000, the times 1000 and 2000
             // stay, while 999 and 2001 are skipped.
+            // Parsed again only here, to tell an unreadable time from one outside the range.
+            if (!exchange::parseLogTime(entries[at].timestamp).isValid()) {
+                ++unreadable;
+            }
             continue;
         }
         const models::ActionLog& entry = entries[at];
@@ -181,11 +219,13 @@
                          error.isEmpty() ? QString() : QStringLiteral("  ") + error);
     }
     if (request.csv) {
-        co_return csvAnswer(header, rows);
+        co_return withUnreadableNote(csvAnswer(header, rows), unreadable);
     }
     models::Json json = request.period.isEmpty() ? schemaObject() : periodJson(request, range);
     json["entries"] = std::move(list);
-    co_return doneAnswer(request, text.isEmpty() ? QStringLiteral("No actions.") : text, json);
+    co_return withUnreadableNote(
+        doneAnswer(request, text.isEmpty() ? QStringLiteral("No actions.") : text, json),
+        unreadable);
 }
 
 }  // namespace drevik::ctl
